Customer loads read the stored one-letter columns inconsistently. A restriction flag counts as set in either case, but an active flag, wholesale flag, person kind or customer kind stored as a small letter is not recognised. Such a customer loads as inactive or not wholesale, loses the nickname and tax number, or is not found at all. These letters should mean the same in either case in every customer load, the default customer search and the nickname lookup. The person-type lookup should always answer with a capital letter. Results for rows stored in capitals must not change.

The tables keep several facts as a single letter: `Ser` for the kind of party, `Existir` for natural or legal person, and S/N flags such as `dsAtivo`, `dsAtacado` and `dsRestricao`. `possuiRestricaoPrevenda` calls `toUpper` on its flag before comparing, so "s" restricts a customer just as "S" does. The other comparisons in this class accept only the capital. One row can therefore be read under two different rules, depending on which method asks.

The gap shows in SQL and in C++. `kSelectCliente` ends with `P.Ser = 'C'`, and its two CASE expressions compare `P.Existir` with 'F' and 'J'. Text equality on SQLite and PostgreSQL normally respects case, so a small letter matches neither branch and the CASE yields NULL. In the mapper, `isAtacado`, `isPessoaFisica` and `ativo` compare the text directly with a capital. `getCliente` and `GetClientePadrao` also filter on `dsAtivo = 'S'`.

Take a person with code 7, `Ser` 'C', `Existir` 'f', `dsAtivo` 's', `dsAtacado` 's', the nickname "Balcão" in `dsNaturalidade` and "123" in `dsCPF`. Today `getCliente(7, true)` returns null because the active filter rejects the row. `getCliente(7, false)` returns an object with `ativo`, `isAtacado` and `isPessoaFisica` all false, and with an empty nickname and tax number. That customer looks like an inactive legal person with no details, and no error says why.

With the rule applied everywhere, both calls return the customer. `ativo`, `isAtacado` and `isPessoaFisica` are true, `apelido` is "Balcão" and `CPF_CNPJ()` is "123". `getApelido(7)` gives "Balcão" instead of an empty text, and `getTipoPessoa(7)` gives "F" instead of "f".

The default customer shows a subtler effect. Suppose code 3 is named "CONSUMIDOR" with `dsAtivo` 's', and code 9 is named "Consumidor final" with 'S'. Today the search skips code 3 and picks code 9. Afterwards it picks code 3, which is the active customer with the lowest code, as the class documents. A shop with such a row would see its default customer change, so I count this as a visible consequence of the fix.

For the WHERE conditions I prefer `IN ('C', 'c')` and `IN ('S', 's')` to wrapping the column in UPPER. A list of plain values leaves the column bare, so an index on it stays usable and PostgreSQL can still estimate the number of rows from its statistics. With UPPER around the column, it would fall back on a generic guess unless an expression index existed. That matters most for a list that reads many customers at once. I don't know whether `Ser` is indexed, but this form costs nothing either way.

`Dialeto` offers `igualSemCaixa`, which compares without case on both engines. It expects a parameter placeholder, though, so each fixed letter would need its own bind in every statement that uses the shared SELECT. It would also prevent `kSelectCliente` from remaining a constant, because a `Dialeto` needs the connection's engine. For a letter written in code, the two-value list is simpler and is the same SQL on both engines.

The CASE expressions are different, because they only choose an output column and filter nothing. There `CASE UPPER(P.Existir)` is the clearest form and keeps a single branch per letter. NULL stays NULL through UPPER, and a letter other than F or J still falls through to NULL, so a person without a valid kind gets an empty nickname and tax number as before.

The nickname CASE is written twice, once in `kSelectCliente` and once in `getApelido`, and a comment there warns that the two must agree. Correcting both copies by hand would leave the same trap for the next change. I make the expression one constant, `kApelido`, used by both statements. Because it reads the aliases `PF` and `PJ`, the joins that introduce them become a shared constant as well. The tax number expression sits beside it because it follows the same rule.

The active and customer conditions are shared too, as `kEstaAtivo` and `kEhCliente`. Both use the alias `P`, so `GetClientePadrao` has to name its table `Pessoa P` and qualify its columns. The name condition can take `P.nmPessoa` because `comoSemCaixa` accepts a column expression supplied by code. The order by code and the one-row limit stay, so the choice among several matches remains stable.

For values already read from a row, a small helper, `ehLetra`, compares one column with one letter without regard to case. A NULL arrives as empty text, which equals no letter, so a customer without a `Cliente` row still loads as not wholesale. `possuiRestricaoPrevenda` uses the same helper, which leaves its answer unchanged and keeps one definition of the rule. Its `q.next()` test must still come first, because the column can be read only on a current row.

`getTipoPessoa` hands out the stored letter itself, and the class documents the answer as 'F' or 'J'. Other code probably compares it with a capital, so returning "f" would pass the same fault on. Converting the result to upper case keeps the documented contract, and an absent person still gives an empty text. I leave `dsIsento` alone: it is documented as the flag as stored, and the mapper copies it without interpreting it.

The fix changes how rows are read and does not rewrite stored data. Normalising the tables would also work, but it belongs to a migration, and a later import could bring small letters back. Other parts of the program may still compare these columns with capitals only, which has to be checked separately. Nothing here depends on them, and no signature changes.

Tests should store a customer with small letters in all the columns and load it with `somenteAtivo` both set and unset, checking the three booleans, the nickname and the tax number. A legal person with 'j' should cover the other CASE branch, and `getClientesBoleto` should include a person whose `Ser` is 'c'. An inactive 'n' must still be refused by the active filter, and a missing `Cliente` row must still read as not wholesale. The default customer case with codes 3 and 9 pins the ordering, and running the set on both engines confirms that the SQL behaves alike.

@@ -6,6 +6,10 @@
  * to zero, empty text or false when the row is missing, and nothing is cached between calls. The
  * overdue and returned-cheque checks pass the code as text to the sale-release routines and test
  * for an amount above zero.
+ *
+ * The one-letter columns Ser, Existir, dsAtivo, dsAtacado and dsRestricao mean the same in a small
+ * letter as in a capital. The shared conditions and CASE expressions see to that inside the
+ * statements, and ehLetra does so for a value already read.
  */
 #include "domain/DAOCliente.h"
 
@@ -22,17 +26,42 @@
 namespace {
 
 
+// Conditions on Pessoa under the name P. Both cases of the letter are listed rather than folded
+// with UPPER, so that an index or the planner's statistics on the bare column still serve. NULL
+// matches neither.
+const QString kEhCliente = QStringLiteral("P.Ser IN ('C', 'c')");
+const QString kEstaAtivo = QStringLiteral("P.dsAtivo IN ('S', 's')");
+
+// The side tables with the details of a natural and of a legal person. The two expressions below
+// read them under these names, so a statement that uses either needs these joins.
+const QString kJuncaoDetalhes = QStringLiteral(
+    "LEFT JOIN P_Fisica PF ON PF.cdPessoa = P.cdPessoa "
+    "LEFT JOIN P_Juridica PJ ON PJ.cdPessoa = P.cdPessoa ");
+
+// What depends on the kind of person: one column for F, another for J, and NULL for any other
+// letter or none.
+const QString kApelido = QStringLiteral(
+    "CASE UPPER(P.Existir) WHEN 'F' THEN PF.dsNaturalidade WHEN 'J' THEN PJ.nmContato END AS Apelido");
+const QString kCpfCnpj = QStringLiteral(
+    "CASE UPPER(P.Existir) WHEN 'F' THEN PF.dsCPF WHEN 'J' THEN PJ.CGC END AS CPF_CNPJ");
+
 // The customer as a load fills it; the caller adds its conditions and order.
-const QString kSelectCliente = QStringLiteral(
-    "SELECT P.cdPessoa, P.nmPessoa, C.vlDescVista AS desconto, C.dsAtacado AS atacado, P.Existir, C.idFator, "
-    "C.dsIsento, C.dtFidelizacao, P.dtCadastro, P.dsAtivo, COALESCE(C.cdTabelaPreco, 0) AS cdTabelaPreco, "
-    "CASE P.Existir WHEN 'F' THEN PF.dsNaturalidade WHEN 'J' THEN PJ.nmContato END AS Apelido, "
-    "CASE P.Existir WHEN 'F' THEN PF.dsCPF WHEN 'J' THEN PJ.CGC END AS CPF_CNPJ, "
-    "PJ.nmRazao, C.dsPreVenda AS observacaoPrevenda "
-    "FROM Pessoa P LEFT JOIN Cliente C ON C.cdPessoa = P.cdPessoa "
-    "LEFT JOIN P_Fisica PF ON PF.cdPessoa = P.cdPessoa "
-    "LEFT JOIN P_Juridica PJ ON PJ.cdPessoa = P.cdPessoa "
-    "WHERE P.Ser = 'C' ");
+const QString kSelectCliente =
+    QStringLiteral("SELECT P.cdPessoa, P.nmPessoa, C.vlDescVista AS desconto, C.dsAtacado AS atacado, "
+                   "P.Existir, C.idFator, C.dsIsento, C.dtFidelizacao, P.dtCadastro, P.dsAtivo, "
+                   "COALESCE(C.cdTabelaPreco, 0) AS cdTabelaPreco, ")
+    + kApelido + QStringLiteral(", ") + kCpfCnpj
+    + QStringLiteral(", PJ.nmRazao, C.dsPreVenda AS observacaoPrevenda "
+                     "FROM Pessoa P LEFT JOIN Cliente C ON C.cdPessoa = P.cdPessoa ")
+    + kJuncaoDetalhes
+    + QStringLiteral("WHERE ") + kEhCliente + QStringLiteral(" ");
+
+// Whether a one-letter column of the current row holds this letter, in either case. NULL reads as
+// empty text, which is no letter at all.
+bool ehLetra(const Consulta& q, const QString& coluna, QChar letra)
+{
+    return q.texto(coluna).compare(letra, Qt::CaseInsensitive) == 0;
+}
 
 // The customer of the current row, without its factor: a list reads the
 // factors after its statement, once per distinct code.
@@ -42,18 +71,21 @@
     c->codigo = q.inteiro(QStringLiteral("cdPessoa"));
     c->nome = q.texto(QStringLiteral("nmPessoa"));
     c->descontoPercentual = q.real(QStringLiteral("desconto"));
-    // The S/N flags compare with a capital S, so the NULL that the LEFT JOIN gives for a missing
-    // Cliente row reads as false.
-    c->isAtacado = q.texto(QStringLiteral("atacado")) == u"S";
+    // Only the letter S, small or capital, sets an S/N flag, so the NULL that the LEFT JOIN gives
+    // for a missing Cliente row reads as false.
+    c->isAtacado = ehLetra(q, QStringLiteral("atacado"), u'S');
     c->apelido = q.texto(QStringLiteral("Apelido"));
     c->observacaoPrevenda = q.texto(QStringLiteral("observacaoPrevenda"));
-    c->isPessoaFisica = q.texto(QStringLiteral("Existir")) == u"F";
+    // Folded as in the CASE expressions, so the kind agrees with the nickname and tax number that
+    // came with the row.
+    c->isPessoaFisica = ehLetra(q, QStringLiteral("Existir"), u'F');
     c->setCPF_CNPJ(q.texto(QStringLiteral("CPF_CNPJ")));
     c->razaoSocial = q.texto(QStringLiteral("nmRazao"));
+    // Handed on as stored, without being interpreted here.
     c->dsIsento = q.texto(QStringLiteral("dsIsento"));
     c->cdTabelaPreco = q.inteiro(QStringLiteral("cdTabelaPreco"));
     c->dtCadastro = q.data(QStringLiteral("dtCadastro"));
-    c->ativo = q.texto(QStringLiteral("dsAtivo")) == u"S";
+    c->ativo = ehLetra(q, QStringLiteral("dsAtivo"), u'S');
     c->dtFidelizacao = q.data(QStringLiteral("dtFidelizacao"));
     return c;
 }
@@ -66,7 +98,7 @@
     // kSelectCliente already ends inside its WHERE clause, so each added condition must start with
     // AND.
     q.sql(kSelectCliente + QStringLiteral("AND P.cdPessoa = :codigoCliente ")
-          + (somenteAtivo ? QStringLiteral("AND P.dsAtivo = 'S'") : QString()))
+          + (somenteAtivo ? QString(QStringLiteral("AND ") + kEstaAtivo) : QString()))
         .bind(QStringLiteral(":codigoCliente"), codigoCliente)
         .exec();
     if (!q.next()) return nullptr;
@@ -83,9 +115,10 @@
     Consulta q(DModulo->Conexao);
     // Ordering by code before the one-row limit keeps the choice the same from call to call when
     // several names match.
-    q.sql(QStringLiteral("SELECT cdPessoa FROM Pessoa WHERE dsAtivo = 'S' AND Ser = 'C' AND ")
-          + q.dialeto().comoSemCaixa(QStringLiteral("nmPessoa"), QStringLiteral(":consumidor"))
-          + QStringLiteral(" ORDER BY cdPessoa") + q.dialeto().limite(1))
+    q.sql(QStringLiteral("SELECT P.cdPessoa FROM Pessoa P WHERE ") + kEstaAtivo
+          + QStringLiteral(" AND ") + kEhCliente + QStringLiteral(" AND ")
+          + q.dialeto().comoSemCaixa(QStringLiteral("P.nmPessoa"), QStringLiteral(":consumidor"))
+          + QStringLiteral(" ORDER BY P.cdPessoa") + q.dialeto().limite(1))
         .bind(QStringLiteral(":consumidor"), QStringLiteral("%CONSUMIDOR%"))
         .exec();
     if (!q.next()) return nullptr;
@@ -193,12 +226,10 @@
 QString TDAOCliente::getApelido(int cdCliente)
 {
     Consulta q(DModulo->Conexao);
-    // The same CASE as in kSelectCliente, and the two must agree for a loaded customer to show the
-    // same nickname. Here there is no filter on Ser, so other kinds of person are answered as
-    // well.
-    q.sql(QStringLiteral("SELECT CASE P.Existir WHEN 'F' THEN PF.dsNaturalidade WHEN 'J' THEN PJ.nmContato END "
-                         "AS Apelido FROM Pessoa P LEFT JOIN P_Fisica PF ON PF.cdPessoa = P.cdPessoa "
-                         "LEFT JOIN P_Juridica PJ ON PJ.cdPessoa = P.cdPessoa WHERE P.cdPessoa = :cdPessoa"))
+    // kSelectCliente takes its nickname from kApelido too, so a loaded customer shows the same one.
+    // Here there is no filter on Ser, so other kinds of person are answered as well.
+    q.sql(QStringLiteral("SELECT ") + kApelido + QStringLiteral(" FROM Pessoa P ") + kJuncaoDetalhes
+          + QStringLiteral("WHERE P.cdPessoa = :cdPessoa"))
         .bind(QStringLiteral(":cdPessoa"), cdCliente)
         .exec();
     return q.next() ? q.texto(QStringLiteral("Apelido")) : QString();
@@ -210,7 +241,9 @@
     q.sql(QStringLiteral("SELECT Existir FROM Pessoa WHERE cdPessoa = :cdPessoa"))
         .bind(QStringLiteral(":cdPessoa"), cdCliente)
         .exec();
-    return q.next() ? q.texto(QStringLiteral("Existir")) : QString();
+    // The letter goes out as a capital however it is stored, so the answer can be compared with F
+    // or J directly.
+    return q.next() ? q.texto(QStringLiteral("Existir")).toUpper() : QString();
 }
 
 bool TDAOCliente::isCliente_Crediario(const QString& cdPessoa)
@@ -243,7 +276,7 @@
         .exec();
     // The row test must come first, since the column can be read only once a row is current.
     // Leaving here is what keeps motivo untouched.
-    if (!q.next() || q.texto(QStringLiteral("dsRestricao")).toUpper() != u"S") return false;
+    if (!q.next() || !ehLetra(q, QStringLiteral("dsRestricao"), u'S')) return false;
     motivo = q.texto(QStringLiteral("dsMotivo"));
     return true;
 }
